With the tiled fill mode, TMeter keeps the tiled background between paints, but only for exactly the same part of the face. Repainting a small area throws the kept picture away and builds one for that area, and the next full repaint builds the large one again. Kept tiles should be reused whenever they already contain the tiles that the requested part needs, wherever that part lies on the face. Once the face has become smaller than the kept tiles, they should be given up at the next tiled paint. The pixels drawn must stay the same.

TiledBackground returns the kept bitmap only when tilesPart_ == part. Any other rectangle goes on to allocate a bitmap of the part's size, draw the picture into it and run RepeatCell. The part is the area that the control's clip rectangle can show, so it varies with what has to be repainted. A small invalidation therefore costs two builds: one for the small area, and one for the whole face at the next full paint, because there is only one kept bitmap and the small one has replaced the large one.

The equality test is stricter than the content requires. Tiles start at the control's top-left corner and repeat every iw by ih pixels, so the kept bitmap is correct at its own place and also at every place a whole number of pictures away from it. The right question is whether one of those places covers the part. On each axis the best candidate is the last one that starts at or before the part, since it reaches farthest to the right or down. If that one does not cover the part, no other does.

A plain containment test would be simpler, and it would handle a small area inside a fully painted face. It would still miss a part lying outside the kept rectangle, although a small picture has the same tiles there. Searching by whole pictures includes containment as a special case and needs just one remainder per axis, so I prefer it. Enlarging the bitmap by an extra picture on each axis would serve more positions, but with a large picture and a small part it would cost far more memory than the part itself, so I build exactly the part as now.

Take a 16 by 16 picture and tiles kept for (0, 0, 300, 200), then a repaint of (100, 60, 160, 100). Today the rectangles differ, so a 60 by 40 bitmap is built. With the new rule the starts become 96 and 48, the moved rectangle is (96, 48, 396, 248), it covers the part, and the kept bitmap is used. The following full paint moves it back to (0, 0, 300, 200) and again builds nothing. By contrast, a part of (4, 0, 304, 200) after the first paint still needs a build, because the candidate starts at 0 and ends at 300.

The drawing position has to change with this. PaintBackground draws at part.Left and part.Top, which is right only when the bitmap begins where the part begins. I let TiledBackground store the moved rectangle in tilesPart_, which remains a true description of the bitmap, and draw at its corner. The call must come before tilesPart_ is read, because the order in which function arguments are evaluated is unspecified, so the returned reference goes into a local first. The bitmap may now overhang the part. That is harmless, because the paint canvas belongs to an off-screen bitmap of the part's size, which cuts off the rest.

The remainder needs care with signs. If tiles kept from column 5 are wanted at column 0 with a period of 16, the C++ remainder is -5, so I add the period and get a start of -11, which is at or before 0 as required. The same helper, measured from 0, gives the first tile for a build, replacing the separate part.Left % iw arithmetic. For a part at a non-negative position it yields the same values.

Looser reuse has one drawback: a bitmap built for a large face would also serve every smaller face after a resize, and would hold its memory for as long as the picture and fill mode stay. I therefore reuse tiles only while they are no wider and no taller than the current face. After a shrink below their size, the next tiled paint builds for the part it needs.

A test should compare pixels, since the result must not depend on the paint history. It can paint the full face, then a part not aligned to the tiles, then the full face again, and check each result against a fresh meter. Further cases worth pinning are a part above and to the left of the kept one, a picture larger than the part, and a shrunk face.

@@ -7,6 +7,26 @@
 namespace zeb {
 
 namespace {
+
+// The last position at or before `at` that is a whole number of periods away from `start`.
+int AlignedStart(int start, int at, int period) {
+  const int past = (at - start) % period;
+  return at - (past < 0 ? past + period : past);
+}
+
+// `kept`, an area tiled with an iw x ih picture, moved by whole pictures to the last place
+// that starts at or before `part` in both directions. The tiles look the same there, and if
+// they do not cover `part` from that place, they do from no other.
+fw::TRect MovedByTiles(const fw::TRect& kept, const fw::TRect& part, int iw, int ih) {
+  return fw::Bounds(AlignedStart(kept.Left, part.Left, iw),
+                    AlignedStart(kept.Top, part.Top, ih), kept.Width(), kept.Height());
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const fw::TRect& outer, const fw::TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
 
 // Fills the bitmap with copies of its top-left cellW x cellH cell, which the picture repeats
 // with that period: the first rows by doubling the copied length, then those rows downwards.
@@ -44,24 +64,35 @@
       c->StretchDraw(fw::Rect(0, 0, w, h), backgroundBitmap_.get());
       break;
     case bfTile:
-      if (!fw::IsRectEmpty(part)) c->Draw(part.Left, part.Top, &TiledBackground(part));
+      if (!fw::IsRectEmpty(part)) {
+        // Sets tilesPart_, the place of the tiles; they may reach beyond `part`.
+        const fw::TBitmap& tiles = TiledBackground(part);
+        c->Draw(tilesPart_.Left, tilesPart_.Top, &tiles);
+      }
       break;
   }
 }
 
 // Tiles start at the control's top-left corner. Drawing them one by one costs one draw per
 // tile, for a picture of one pixel one per pixel of the face; so the tiles over `part` are
-// drawn once, as the single tiles would be, and kept until the picture, the fill mode or the
-// part changes.
+// drawn once, as the single tiles would be, and kept until the picture or the fill mode
+// changes, the face gets smaller than they are, or a part needs tiles they do not hold.
+// Kept tiles serve any part they cover after a move by whole pictures; tilesPart_ follows.
 const fw::TBitmap& TMeter::TiledBackground(const fw::TRect& part) {
-  if (tiles_ && tilesPart_ == part) return *tiles_;
   const fw::TBitmap* picture = backgroundBitmap_.get();
   const int iw = picture->Width(), ih = picture->Height();
+  if (tiles_ && tilesPart_.Width() <= FaceWidth() && tilesPart_.Height() <= FaceHeight()) {
+    const fw::TRect moved = MovedByTiles(tilesPart_, part, iw, ih);
+    if (Covers(moved, part)) {
+      tilesPart_ = moved;
+      return *tiles_;
+    }
+  }
   auto tiles = std::make_unique<fw::TBitmap>(part.Width(), part.Height());
   fw::TCanvas* c = tiles->Canvas();
   c->SetOrigin(-part.Left, -part.Top);
   // The tiles over the part's first picture-sized cell; the rest repeats that cell.
-  const int left = part.Left - part.Left % iw, top = part.Top - part.Top % ih;
+  const int left = AlignedStart(0, part.Left, iw), top = AlignedStart(0, part.Top, ih);
   for (int x : {left, left + iw})
     for (int y : {top, top + ih}) c->StretchDraw(fw::Rect(x, y, x + iw, y + ih), picture);
   RepeatCell(*tiles, std::min(iw, part.Width()), std::min(ih, part.Height()));
